The menu bar label command can force the live reading into one power state per run: "battery", "plugged" or "charging". Checking how the label looks in all three therefore takes three runs and three pictures to lay side by side, with nothing in the pictures saying which state each one shows.

The command should also accept the state word "all" and write one picture holding the usual label sheet for each of the three states, each under a caption naming its state. Without a battery reading it should draw the ordinary sheet once. The other state words, and leaving the word out, must behave as they do now.

Today `renderMenuBarLabel` takes at most one state word, passes it with the live reading to `menuBarStateOverride`, and draws a single `menuBarSheet` from the result. One run therefore covers one power state. Someone checking an icon style or a set of metrics has to run the command three times with three output paths, and the sheet has no text of its own saying which state was forced.

Passing "all" today is accepted but does nothing useful. `menuBarStateOverride` is documented to leave the reading as it was for any word other than its three, so a laptop on battery gives the same single sheet for "all" as for no word at all. That makes "all" free to take on a meaning in the command, while the override function keeps its contract.

I want the new meaning to live in `renderMenuBarLabel` and not in `menuBarStateOverride`. The override returns one reading, and "all" is not a reading. Tests already call the override and `menuBarSheet` directly, so both should keep their signatures and results. The command can still call the override first: for "all" the reading comes back untouched, and each block of the combined picture then forces its own state from that same reading. All three blocks are therefore drawn from one reading, which three separate runs cannot promise.

The combined picture needs captions, because three sheets that differ by one small mark are easy to confuse, and with some settings they could look nearly identical. The code that draws "render failed" already does what a caption needs: it measures a text, allocates an image at `kLabelScale` and draws the line on its baseline. I would turn that body into `textImage`, which takes the text and an appearance, and leave `failedCell` as a single call to it. The failed cell keeps its text, font size and colour. The pixel size constant becomes `kTextPixelSize`, since it no longer belongs to failures alone.

A caption on a transparent ground would disappear in an image viewer whose background is close to the text colour. `captionedStateSheet` therefore puts the word on a strip filled with the light value of `Palette::menuBarRenderBar`, in the label colour for the light appearance. The strip reuses `kCellPaddingX` on the left and adds 4 points above and below the text. It is as wide as the sheet below it, unless the text with its side padding needs more room, which can happen when the label is little more than a dot. In that case `stack` centres the narrower sheet under the strip.

As an example, take a reading that gives a sheet of 176 by 48 points in each state, and suppose a caption measures 54 by 15 points. With "all", the present code writes one picture of 176 by 48 points in the live state. With the new code, the strip is the larger of 176 and 54 plus 28, so 176 points wide, and 15 plus 8, so 23 points high. Each block is then 176 by 71 points and the whole picture 176 by 213, with the states in the order battery, plugged, charging. With "charging", `allStates` is false, so both versions draw the same single sheet.

A machine without a battery needs its own rule. The override has no effect without a reading, so three captioned blocks would show the same no-battery label under the words "battery", "plugged" and "charging", and the captions would be false. `allStatesSheet` therefore returns the ordinary sheet once when there is no snapshot.

Allocation failure also matters more here than in a single sheet. If one block came back null and were stacked anyway, the picture would silently miss a state and the command would still report success. `captionedStateSheet` returns a null image when the sheet, the caption or the strip is missing, and `allStatesSheet` stops at the first null block. `writeRendered` then gets no image, which it documents as the failure line with status 1. The painter on the strip also has to end before the strip goes into the list for `stack`, because image copies share their pixels.

I would leave the success line alone. `menuBarSuccessLine` has an exact format that tests compare, and the size it prints comes from the finished sheet, so it already reflects the taller picture. A state field would change the text for words that work today.

Existing tests should pass as they are, since the functions they call keep their results. The new helpers are local to this source file, so a check of "all" has to go through the command. With a reading it should pin down a picture more than three times as high as the shortest of the single-state sheets, and without one a picture of the same size as the ordinary sheet. It should also confirm that an unknown word still gives a single sheet.

@@ -2,9 +2,10 @@
  * Draws two sheets as PNGs: the menu bar label in its dark and light looks with keep-awake off and
  * on, and the inside-gauge glyphs at several charges. Both build small cells and join them with
  * stack, which, like blankImage, works in points at one shared scale. The label sheet uses the
- * user's settings and a live reading whose power state a command word may replace; the glyph sheet
- * uses a fixed list. Drawing helpers give back a null image when they cannot allocate one, and the
- * commands pass the final sheet to writeRendered, then finish.
+ * user's settings and a live reading whose power state a command word may replace; the word "all"
+ * repeats that sheet for each power state under a caption. The glyph sheet uses a fixed list.
+ * Drawing helpers give back a null image when they cannot allocate one, and the commands pass the
+ * final sheet to writeRendered, then finish.
  */
 #include "tools/render/menu_bar_renders.h"
 
@@ -34,7 +35,13 @@
 
 constexpr double kCellPaddingX = 14.0;
 constexpr double kCellPaddingY = 7.0;
-constexpr double kFailedTextPixelSize = 13.0;
+constexpr double kCaptionPaddingY = 4.0;
+constexpr double kTextPixelSize = 13.0;
+
+// The command word that asks for every power state in one picture, and the states it draws, from
+// top to bottom; each is a word that menuBarStateOverride knows.
+constexpr const char* kAllStatesWord = "all";
+constexpr const char* kPowerStateWords[] = {"battery", "plugged", "charging"};
 
 constexpr QSizeF kGlyphFrame{39.0, 13.0};
 constexpr double kGlyphSpacing = 18.0;
@@ -111,12 +118,10 @@
     return sheet;
 }
 
-// Stands in for a label that gave no picture, so the sheet keeps its four cells and shows which
-// one failed.
-QImage failedCell(Appearance appearance) {
-    const QFont font = interfaceFont(kFailedTextPixelSize, QFont::Normal);
+// One line of text in the label colour of `appearance`, on a transparent ground of the text's size.
+QImage textImage(const QString& text, Appearance appearance) {
+    const QFont font = interfaceFont(kTextPixelSize, QFont::Normal);
     const QFontMetricsF metrics(font);
-    const QString text = "render failed";
     QImage image = blankImage(QSizeF(metrics.horizontalAdvance(text), metrics.height()), kLabelScale);
     if (image.isNull()) return {};
     QPainter painter(&image);
@@ -126,6 +131,45 @@
     // the image.
     painter.drawText(QPointF(0, metrics.ascent()), text);
     return image;
+}
+
+// Stands in for a label that gave no picture, so the sheet keeps its four cells and shows which
+// one failed.
+QImage failedCell(Appearance appearance) {
+    return textImage("render failed", appearance);
+}
+
+// The sheet for one forced power state, below a strip that names the state. The strip is as wide
+// as the sheet, or wider when the word needs more room.
+QImage captionedStateSheet(const QString& stateWord, const std::optional<BatterySnapshot>& snapshot,
+                           const MenuBarSettings& settings) {
+    const QImage sheet = menuBarSheet(menuBarStateOverride(stateWord, snapshot), settings);
+    const QImage caption = textImage(stateWord, Appearance::Light);
+    if (sheet.isNull() || caption.isNull()) return {};
+    const QSizeF textSize = RenderFrame::pointSize(caption);
+    const double width =
+        std::max(RenderFrame::pointSize(sheet).width(), textSize.width() + 2 * kCellPaddingX);
+    QImage strip = blankImage(QSizeF(width, textSize.height() + 2 * kCaptionPaddingY), kLabelScale,
+                              Palette::menuBarRenderBar.resolve(Appearance::Light));
+    if (strip.isNull()) return {};
+    QPainter painter(&strip);
+    painter.drawImage(QRectF(QPointF(kCellPaddingX, kCaptionPaddingY), textSize), caption);
+    // Ended before the strip is copied into the list, since QImage copies share their pixels.
+    painter.end();
+    return stack({strip, sheet}, Qt::Vertical, kLabelScale);
+}
+
+// Every power state in one picture. Without a reading no state can be forced and the captions
+// would be false, so the plain sheet is drawn once. A missing block fails the whole picture.
+QImage allStatesSheet(const std::optional<BatterySnapshot>& snapshot, const MenuBarSettings& settings) {
+    if (!snapshot) return menuBarSheet(snapshot, settings);
+    QList<QImage> blocks;
+    for (const char* stateWord : kPowerStateWords) {
+        const QImage block = captionedStateSheet(stateWord, snapshot, settings);
+        if (block.isNull()) return {};
+        blocks.append(block);
+    }
+    return stack(blocks, Qt::Vertical, kLabelScale);
 }
 
 }  // namespace
@@ -202,7 +246,10 @@
 void renderMenuBarLabel(const QString& path, const std::optional<QString>& stateWord) {
     const MenuBarSettings settings(Defaults::standard());
     const std::optional<BatterySnapshot> snapshot = menuBarStateOverride(stateWord, liveSnapshot());
-    const QImage sheet = menuBarSheet(snapshot, settings);
+    // "all" is no single state: the override leaves the reading as it is, and each block of the
+    // picture forces its own state from it.
+    const bool allStates = stateWord && *stateWord == kAllStatesWord;
+    const QImage sheet = allStates ? allStatesSheet(snapshot, settings) : menuBarSheet(snapshot, settings);
     RenderFrame::finish(RenderFrame::writeRendered(
         sheet, path, menuBarSuccessLine(RenderFrame::pointSize(sheet), settings, path), "render failed"));
 }
